The PGM preview cuts off combining marks at its left and right borders. A mark that is much wider than the cell it is centred over, or a wide mark at the very start of the sample text, loses the columns that fall outside the picture. The sample then shows a damaged mark although the glyph itself is fine, which defeats a quick look at a font. Such marks should appear whole, still centred as they are now, with the picture growing sideways just enough to hold them. Previews that lose nothing visible today should stay exactly as they are.

The preview lays out the text first and draws it afterwards. The pen starts at 4 and grows by the width of each ordinary glyph, and the picture width is then `pen + 4`. A combining mark does not advance the pen; it is placed at `previousX + (previousWidth - glyph->width) / 2`. So the width depends on the ordinary glyphs alone, and the marks have no say in it.

That works as long as a mark overhangs its cell by no more than the margin of 4 pixels. Beyond that, the drawing loop meets columns with `px < 0` or `px >= width` and skips them. The comment there admits that a wide mark can start left of 0 and accepts the clipping as the answer. The bounds test is right to protect the pixel buffer, but whatever coverage those columns hold is lost silently.

Take a base glyph 3 wide at x 4, followed by a mark 13 wide with coverage in its first and last columns. The mark goes to 4 + (3 - 13) / 2, which is -1, and occupies columns -1 to 11. The pen ends at 7, so the picture is 11 wide and its last column is 10. Columns -1 and 11 are both dropped, and the mark loses an edge on each side.

A mark at the start of the text fares worse, because `previousWidth` is still 0 at that point. If the text is a single mark 12 wide, its x is 4 + (0 - 12) / 2 = -2, while the picture is only 8 wide. Columns -2, -1, 8 and 9 all vanish, a third of the cell. This is a natural sample for somebody who wants to inspect one mark.

One tempting fix is to clamp the mark's x so that it stays inside the picture. I reject that, because `writePreview` is documented as centring marks over the previous glyph the way the box's renderer does. A shifted mark would be complete but in the wrong place, and the preview would misrepresent the font. A larger fixed margin is no better: it would change the size of every preview, and a sufficiently wide mark would still be cut.

So the positions stay as they are, and the picture's range of columns follows from them. `pictureColumns` starts with the present range, 0 up to `pen + 4`, and extends it to the left or right wherever a placed glyph reaches past it. The width becomes `picture.right - picture.left`, and drawing subtracts `picture.left` from each column so that the leftmost one lands at index 0. The range has to be settled after the layout loop, since a mark's overhang on the right only counts against the final pen position.

The extension should follow the coverage and not the cell. A mark's cell may well have blank columns at its sides, and a preview that drops only those loses nothing visible today. Growing the picture for them would change its size for no benefit. `inkColumns` therefore finds the first and last columns with a non-zero coverage byte, which fits the rule in `Glyph` that 0 is background. A blank glyph yields an empty range, and `pictureColumns` ignores it.

With the first example, `picture` becomes -1 up to 12 and the width is 13. The mark starts at index 0, the base glyph moves from index 4 to index 5, and the last column of the mark is index 12. If the same 13-wide mark has coverage only in its columns 3 to 9, those fall on picture columns 2 to 8. The range then stays 0 up to 11, so the size and every offset match today's picture. For the lone 12-wide mark with coverage across its whole cell, the range is -2 up to 10 and the picture is exactly 12 wide.

The bounds test in the drawing loop has to remain, because blank columns of a mark's cell can still lie outside the picture. What changes is its meaning: it now skips background only, and its comment must say so. The pixel buffer and the PGM header both use `width`, so they follow the new value without further work, and `rows` is still `height + 8`. `Placed` has to move out of the function body so that the helper can take the layout as a parameter.

Two details are deliberate. A mark that runs past the margin ends flush with the picture's border, without 4 fresh pixels beyond it; a new margin would raise the question of what to do with marks that sit partly inside the old one, and those previews should not change. The division by 2 also keeps its rounding towards zero for a negative difference, since altering it would move marks that are drawn whole today.

A test should pin down the width in the PGM header and the pixels at both borders for the 3-wide base with the 13-wide mark: width 13, with the mark's outer columns present at indices 0 and 12. A second case should use the lone 12-wide mark and expect width 12. A third should give the 13-wide mark blank side columns and expect width 11 with the base glyph still starting at index 4. Together they cover growth on both sides, the leading mark and the promise that undamaged previews keep their bytes.

@@ -8,6 +8,19 @@
 namespace fontbuilder {
 
 namespace {
+
+// A glyph with the column of its left edge. Column 0 is the left border of the picture unless a
+// mark reaches further left; x is negative for a mark that starts there.
+struct Placed {
+  const Glyph *glyph;
+  int x;
+};
+
+// A range of columns: left is the first one in it, right the first one after it.
+struct Columns {
+  int left;
+  int right;
+};
 
 // Decodes UTF-8; invalid bytes stand for themselves (as ISO 8859-1).
 std::vector<uint32_t> decodeUtf8(const std::string &text) {
@@ -40,6 +53,32 @@
   return codes;
 }
 
+// Finds the range of a glyph's columns that hold any coverage. A blank glyph gives an empty range
+// (left is the glyph's width, right is 0).
+Columns inkColumns(const Glyph &glyph) {
+  Columns ink = {glyph.width, 0};
+  for (int y = 0; y < glyph.height; ++y)
+    for (int x = 0; x < glyph.width; ++x) {
+      if (glyph.coverage[static_cast<size_t>(y) * glyph.width + x] == 0) continue;
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x + 1);
+    }
+  return ink;
+}
+
+// Finds the columns that the picture has to show: 0 up to rightBorder, extended on either side as
+// far as the ink of an overhanging mark reaches.
+Columns pictureColumns(const std::vector<Placed> &placed, int rightBorder) {
+  Columns picture = {0, rightBorder};
+  for (const Placed &p : placed) {
+    const Columns ink = inkColumns(*p.glyph);
+    if (ink.left >= ink.right) continue;
+    picture.left = std::min(picture.left, p.x + ink.left);
+    picture.right = std::max(picture.right, p.x + ink.right);
+  }
+  return picture;
+}
+
 }  // namespace
 
 bool writePreview(const std::string &path, const std::string &utf8Text, const std::vector<Glyph> &glyphs,
@@ -52,11 +91,8 @@
     byCode[glyph.code] = &glyph;
     height = std::max(height, glyph.height);
   }
-  // Lay out: each glyph's left edge; marks are centred over the previous cell.
-  struct Placed {
-    const Glyph *glyph;
-    int x;
-  };
+  // Lay out: each glyph's left edge; marks are centred over the previous cell, so a wide mark
+  // overhangs that cell on both sides.
   std::vector<Placed> placed;
   // The 4-pixel left margin is matched by the 4 added on the right when the width is computed.
   int pen = 4, previousX = 4, previousWidth = 0;
@@ -67,7 +103,8 @@
     const Glyph *glyph = found->second;
     if (isCombiningMark(code)) {
       // A mark does not advance the pen. If the previous cell is 10 wide at x 20 and the mark is 4
-      // wide, the mark is drawn at 20 + 3 = 23.
+      // wide, the mark is drawn at 20 + 3 = 23. A mark 13 wide over a cell 3 wide at x 4 is drawn
+      // at 4 - 5 = -1; the picture is widened for it below.
       placed.push_back({glyph, previousX + (previousWidth - glyph->width) / 2});
       continue;
     }
@@ -76,16 +113,18 @@
     previousWidth = glyph->width;
     pen += glyph->width;
   }
-  // Four pixels of margin on each side, and four rows above and below the tallest glyph.
-  const int width = pen + 4, rows = height + 8;
+  // Four pixels of margin on each side, and four rows above and below the tallest glyph. A mark
+  // whose ink runs past a side margin widens the picture just enough to hold it.
+  const Columns picture = pictureColumns(placed, pen + 4);
+  const int width = picture.right - picture.left, rows = height + 8;
   std::string out = "P5\n" + std::to_string(width) + " " + std::to_string(rows) + "\n255\n";
   std::string pixels(static_cast<size_t>(width) * rows, '\0');
   for (const Placed &p : placed)
     for (int y = 0; y < p.glyph->height; ++y)
       for (int x = 0; x < p.glyph->width; ++x) {
-        int px = p.x + x;
-        // A mark wider than the cell before it can start left of 0, so columns outside the picture
-        // are clipped.
+        int px = p.x + x - picture.left;
+        // The picture holds all ink, but blank columns at the sides of a wide mark's cell can still
+        // lie outside it and are skipped.
         if (px < 0 || px >= width) continue;
         unsigned char &target =
             reinterpret_cast<unsigned char &>(pixels[static_cast<size_t>(y + 4) * width + px]);
